Adding a saved object or project that lists no picture of its own can still change the chooser: a picture listed earlier may be cut into frames and counted, and `folder` may move into the archive. Such an object should count as 0 and leave both unchanged.

`AddArchiveImages` makes two changes that assume the object contributes a picture, but neither checks that it does. In the archive branch, `folder` is set to the archive's path before `main.xql` is opened, so it stays changed when that open fails and the function returns 0. In the record loop, the strip split tests, besides `frames > 1`, only `records.size() == 1`. That shows that one picture is listed, not that this object listed it.

Take `folder` as "/pics/", one ordinary picture of 1000 rows already listed, and the archive "/pics/obj.vxq", whose map picture cannot be read and whose `FRAMES` value is 36. `added` is still 0 at the frame count, yet `records.size()` is 1, so the earlier picture is split and `added` becomes 0 + 36 - 1 = 35. The result is then non-zero, so `rotation` is also taken from this object, and `folder` is "/pics/obj.vxq/", where later relative names are looked up. With the new condition the split is skipped, `added` stays 0, `rotation` is not touched and `folder` is still "/pics/".

For the split I require `added == 1` together with `records.size() == 1`. `added` alone is not enough: with an earlier picture plus this object's map, two records exist, and splitting would cut the wrong one. Both tests together mean that the only record is this object's map. I considered restoring `folder` on the failing return, but that misses an archive whose records open and yield no readable map. Setting it in the `added != 0` block, where `rotation` is already handled, covers both cases. Map names inside the loop are resolved through `objectFolder`, so they do not need the member to be set early.

An archive that lists its map still moves `folder`, and one map with 36 frames in an empty list still gives 1 + 35 = 36. The chooser's file prompt compares the result with 0, so an honest 0 matters to callers. Tests should pin down an archive with a missing map added after an ordinary picture, checking the result, the single remaining record and `folder`, and also an archive without a readable `main.xql`, checking `folder`.

@@ -119,10 +119,9 @@
   CDataFile members((path + "/main.xql").c_str());
   CDataFile* recordFile = &data;
   if (archive) {
-    // This sets the member, so relative names passed to AddImage later are looked up inside the
-    // archive too.
-    folder = path + "/";
-    objectFolder = folder;
+    // The map names are relative to the archive itself. The member `folder` follows below, once a
+    // map is listed.
+    objectFolder = path + "/";
     if (!members.Open((path + "/main.xql").c_str(), CDataFile::kModeRead)) return 0;
     recordFile = &members;
   }
@@ -138,10 +137,11 @@
       std::int32_t frames = 0;
       std::memcpy(&frames, value.data(), 4);
       TraceMessage("Vorlex %d frames\n", frames);
-      // The split needs exactly one listed picture, so the map name has to come before the frame
-      // count in the records. That picture is already counted: one map and 36 frames give 1 + 35 =
-      // 36, and a failed split returns 1 and adds nothing.
-      if (frames > 1 && records.size() == 1) added += SplitStrip(frames) - 1;
+      // The split needs exactly one listed picture, and it must be this object's: a picture listed
+      // before is not its strip. So the map name has to come before the frame count in the records.
+      // That picture is already counted: one map and 36 frames give 1 + 35 = 36, and a failed split
+      // returns 1 and adds nothing.
+      if (frames > 1 && added == 1 && records.size() == 1) added += SplitStrip(frames) - 1;
     } else if (key == "MAPNAME") {
       // The first byte is the name's length, and it exists because empty values were skipped
       // above. substr stops at the end of the data if the length claims more.
@@ -153,6 +153,9 @@
     }
   }
   if (added != 0) {
+    // This sets the member, so relative names passed to AddImage later are looked up inside the
+    // archive too. An archive without a listed map leaves it alone.
+    if (archive) folder = objectFolder;
     const float turns = std::isfinite(degrees) ? std::trunc(degrees * (1.0f / 90.0f)) : 0.0f;
     // Reduced to 0..3 for negative angles as well: -90 degrees gives -1 turn, then -1 + 4 = 3. The
     // fmod comes before the cast so that a huge angle still fits the integer.
